The ray cast tests promise more than they check. A clear ray is said to leave the hit record untouched, yet only half of its fields are compared, and the collision count after a clear ray is not checked. A hit is read from a fresh record, so a field that the cast forgets to write can pass unnoticed. No hit has an upward normal, and `CastRay` is not exercised. Make these tests cover the whole record, the count on clear rays, hits from above and `CastRay`, so that a partly wrong cast fails here and not in its callers.

The weakness is in what the tests accept. In the clear-ray test the record gets 99 in `mPointX`, `mFraction`, `mCellX` and `mCellFlags`, and those four fields are compared after the cast. The other four fields, `mPointY`, `mCellY`, `mNormalX` and `mNormalY`, are neither marked nor read back. The comment above the test says that the record must stay untouched, so the comment claims twice what the assertions prove.

Consider a cast that keeps its normal up to date in the caller's record while it walks and then finds nothing. It returns false with, say, `mNormalX` at -1 and `mCellY` at 5. Under the present assertions that ray passes, because the four fields being read still hold 99. With 99 in every field and every field compared, the same ray fails twice, once for -1 against 99 and once for 5 against 99.

The hit test has the mirror image of this problem. It declares a plain `RayHit hit;` and then compares the fields with the expected values. The "bottom row" case expects `mCellY` 0 and `mNormalY` 0, and a fresh record probably holds zeros there already. If the cast never wrote those two fields, the case would still pass. If the record starts with 99 everywhere, each expected value has to come from the cast itself.

I want one marker for both tests, so the record with 99 in every field belongs in the fixture. The value works because no case expects it: points stay at or below 96, normals are -1, 0 or 1, fractions stay below 1, and the flags are 0x0F or 0x17. An alternative is to extend the chained assignments in the clear test and leave the hit test alone, but that would fix only half of the problem.

The comparison also goes into one helper that takes two records and checks the eight fields with `EXPECT_EQ`. Exact comparison is right for the clear rays, because the present checks against 99.0 are exact too and I do not want to loosen them. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise names the case but not which of the two casts went wrong.

The counter needs the same care. The hit loop demands that "Ray Collisions" rises by exactly one per hit, but the clear loop never looks at the counter. A cast that counted every call, hit or not, would satisfy the hit loop completely. `PhysicsManager` documents that each hit is counted, so a clear ray must leave the number where it is. Sampling `Collisions()` before the casts of each clear case and comparing it afterwards pins that down. `Collisions()` treats a missing counter as zero, so the order in which the tests run does not matter.

The hit cases also have a gap in direction. The neighbouring cases expect -1 in `mNormalX`, or -1 in `mNormalY` for the corner tie, but none of them expects +1 in `mNormalY`. A cast with the wrong sign for downward rays would get through. Two rays close this gap, and a straight upward ray completes the vertical pair without relying on a corner.

The straight downward ray runs from (16, 80) to (16, 16), a length of 64, over three rows with a wall in the bottom one. It crosses row 1, which is floor, and enters row 0 at y 32. The fraction is therefore (80 - 32) / 64 = 0.75, the point is (16, 32) and the normal is (0, 1). Today nothing asks for that record. With the new case, a cast that reports a `mNormalY` of -1 for it fails.

The slanted one goes from (88, 80) to (24, 16), so both axes decrease. Its crossings are y 64 at 0.25, x 64 at 0.375 and y 32 at 0.75, and the last of these enters cell (1, 0). The point is then (40, 32), and the normal is again (0, 1). No two crossings coincide, so this case says nothing about ties and leaves that rule to the corner case beside it. All these numbers are exact in binary, although the points and fractions still go through the existing `EXPECT_NEAR`.

Then there is `CastRay`. `PhysicsManager` describes it as `RayCast` without the timer and the hit counter, meant for callers that cast many rays in one step, such as a guard's perception. If the two ever drifted apart, guards would see differently from everything that uses `RayCast`, and nothing here would notice. The existing tables already hold the interesting rays, so I run `CastRay` over the same cases rather than writing a second table that could fall behind the first.

For a hit I compare the `CastRay` record with the one that `RayCast` has just filled, field by field and exactly. That is fair because the documentation promises the same cast, and the `RayCast` record has already been checked against the table. The counter must then still be at `before + 1`, which shows that the second hit was not counted. For a clear ray, `CastRay` gets its own marked record, so anything that `RayCast` might have written cannot be blamed on it.

Some wording has to follow. The comment in the hit loop says that every successful cast raises the counter, which stops being true once `CastRay` succeeds in the same loop, so it has to name `RayCast`. The comment on the clear test should mention both casts and the counter, and the comment about the 99s has to fit the shared marker. The summary at the top should list the counter and the uncounted cast as part of what is covered.

I leave out any check on the timer's value, since its clock is coarse and a single cast is far too short to measure reliably. I also leave the expected values of the existing cases as they are. What matters is that a field left unwritten on a hit, a field written on a clear ray, a counted clear ray, and a difference between the two casts each make a named case fail.

@@ -1,5 +1,6 @@
 // Ray casting through the current level's cells: the hit record, the start cell that is never
-// tested, corner ties, axis-aligned rays, the map border, masks and what is clear.
+// tested, corner ties, axis-aligned rays, the map border, masks, what is clear, the collision
+// counter and the cast that leaves it alone.
 #include "unit/logic/GameFixtures.h"
 
 #include "debug/PerformanceManager.h"
@@ -26,6 +27,33 @@
     // blocking cell is hit.
     static bool Cast(uint32_t mask, double ax, double ay, double bx, double by, RayHit& hit) {
         return Physics::PhysicsManager::GetInstance().RayCast(mask, ax, ay, bx, by, hit);
+    }
+    // The same ray through CastRay, which must agree with RayCast but never counts its hits.
+    static bool CastUncounted(uint32_t mask, double ax, double ay, double bx, double by, RayHit& hit) {
+        return Physics::PhysicsManager::GetInstance().CastRay(mask, ax, ay, bx, by, hit);
+    }
+    // A record with 99 in every field, a value that no case here expects. It shows both a field
+    // written by a clear ray and a field that a hit forgot to write.
+    static RayHit MarkedHit() {
+        RayHit hit;
+        hit.mPointX = hit.mPointY = 99.0;
+        hit.mNormalX = hit.mNormalY = 99.0;
+        hit.mFraction = 99.0;
+        hit.mCellX = hit.mCellY = 99;
+        hit.mCellFlags = 99;
+        return hit;
+    }
+    // Compares every field exactly; `which` names the cast in a failure.
+    static void ExpectSameRecord(const RayHit& actual, const RayHit& expected, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.mCellX, expected.mCellX);
+        EXPECT_EQ(actual.mCellY, expected.mCellY);
+        EXPECT_EQ(actual.mPointX, expected.mPointX);
+        EXPECT_EQ(actual.mPointY, expected.mPointY);
+        EXPECT_EQ(actual.mNormalX, expected.mNormalX);
+        EXPECT_EQ(actual.mNormalY, expected.mNormalY);
+        EXPECT_EQ(actual.mFraction, expected.mFraction);
+        EXPECT_EQ(actual.mCellFlags, expected.mCellFlags);
     }
     // Reads the "Ray Collisions" performance counter and treats a counter not yet created as zero,
     // so the first hit still counts as one more than before.
@@ -62,15 +90,20 @@
         {{"0 2 0"}, kTileBlocksSound, 16, 16, 80, 16, 1, 0, 32, 16, -1, 0, 0.25, 0x17, "glass blocks sound"},
         {{"1 0", "0 0"}, 0xFF, 16, 16, 48, 48, 0, 1, 32, 32, 0, -1, 0.5, 0x0F, "a corner tie steps in y first"},
         {{"1 0 1", "0 0 0", "1 0 1"}, 0xFF, 4, 16, 92, 16, 2, 0, 64, 16, -1, 0, 60.0 / 88, 0x0F, "bottom row"},
+        {{"1 0", "0 0"}, 0xFF, 16, 16, 16, 48, 0, 1, 16, 32, 0, -1, 0.5, 0x0F, "straight up"},
+        // Downward rays enter a cell through its top edge, so the normal is +1 in y. The slanted
+        // one crosses y 64, x 64 and y 32 at the fractions 0.25, 0.375 and 0.75, without a tie.
+        {{"0 0", "0 0", "1 0"}, 0xFF, 16, 80, 16, 16, 0, 0, 16, 32, 0, 1, 0.75, 0x0F, "straight down"},
+        {{"0 0 0", "0 0 0", "0 1 0"}, 0xFF, 88, 80, 24, 16, 1, 0, 40, 32, 0, 1, 0.75, 0x0F, "down and to the left"},
         {kDiagonal, 0xFF, 5, 7, 250, 185, 3, 2, 96, 7 + 178 * 91.0 / 245, -1, 0, 91.0 / 245, 0x0F, "a long diagonal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhy);
         Tests::UseLevel(c.mRows);
-        // Every successful cast must raise the counter by exactly one, so the count is sampled
-        // again for each case.
+        // Every successful RayCast must raise the counter by exactly one, so the count is sampled
+        // again for each case. The record starts marked, so an expected 0 must have been written.
         const int before = Collisions();
-        RayHit hit;
+        RayHit hit = MarkedHit();
         ASSERT_TRUE(Cast(c.mMask, c.mAx, c.mAy, c.mBx, c.mBy, hit));
         EXPECT_EQ(hit.mCellX, c.mCellX);
         EXPECT_EQ(hit.mCellY, c.mCellY);
@@ -83,14 +116,20 @@
         EXPECT_NEAR(hit.mFraction, c.mFraction, 1e-9);
         EXPECT_EQ(hit.mCellFlags, c.mFlags);
         EXPECT_EQ(Collisions(), before + 1);
+        // CastRay fills the same record, and its hit is not counted.
+        RayHit uncounted = MarkedHit();
+        ASSERT_TRUE(CastUncounted(c.mMask, c.mAx, c.mAy, c.mBx, c.mBy, uncounted));
+        ExpectSameRecord(uncounted, hit, "CastRay against RayCast");
+        EXPECT_EQ(Collisions(), before + 1);
     }
     // After the casts, a timer named "Ray Collision" must exist; its value is not checked.
     EXPECT_NE(Debug::PerformanceManager::GetInstance().FindTimer("Ray Collision"), nullptr);
 }
 
-// Every cast here must return false and leave the record untouched. A start inside a wall, as in
-// the first case, is never tested. A coordinate that lies exactly on a boundary belongs to the
-// higher cell, so y 32 is row 1.
+// Every cast here, by RayCast and by CastRay, must return false and leave both the whole record
+// and the collision counter untouched. A start inside a wall, as in the first case, is never
+// tested. A coordinate that lies exactly on a boundary belongs to the higher cell, so y 32 is
+// row 1.
 TEST_F(RayCastTest, ClearRaysLeaveTheHitRecordAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -126,16 +165,17 @@
         } else {
             Tests::UseLevel(c.mRows);
         }
-        RayHit hit;
-        // The 99s show whether the cast wrote anything into the record while reporting no hit.
-        hit.mPointX = hit.mFraction = 99.0;
-        hit.mCellX = 99;
-        hit.mCellFlags = 99;
+        const int before = Collisions();
+        // The marks show whether a cast wrote anything into the record while reporting no hit.
+        // Each cast gets its own record, so that one cannot be blamed for the other.
+        RayHit hit = MarkedHit();
         EXPECT_FALSE(Cast(c.mMask, c.mAx, c.mAy, c.mBx, c.mBy, hit));
-        EXPECT_EQ(hit.mPointX, 99.0);
-        EXPECT_EQ(hit.mFraction, 99.0);
-        EXPECT_EQ(hit.mCellX, 99);
-        EXPECT_EQ(hit.mCellFlags, 99u);
+        ExpectSameRecord(hit, MarkedHit(), "RayCast");
+        RayHit uncounted = MarkedHit();
+        EXPECT_FALSE(CastUncounted(c.mMask, c.mAx, c.mAy, c.mBx, c.mBy, uncounted));
+        ExpectSameRecord(uncounted, MarkedHit(), "CastRay");
+        // Only hits are collisions.
+        EXPECT_EQ(Collisions(), before);
     }
 }
 
